ConnectTcp promises a connect with a time limit, but the limit does not hold when signals arrive. Each interrupted connect starts again with the full timeout, so a process with a periodic timer signal can wait far beyond `timeout_ms`. When the limit does expire, the error reads "Operation now in progress", which tells a benchmark user nothing useful.

One limit should cover the whole attempt, however many signals interrupt it, and expiry should be reported as a timeout. A zero `timeout_ms` must still mean no limit, and a returned socket must still be blocking, with its send and receive timeouts.

ConnectTcp today leaves the time limit of the connection attempt to the kernel. It sets SO_SNDTIMEO on a blocking socket, and its comment notes that Linux applies that timeout to connect() too. The call then sits in a while loop that retries on EINTR and treats any other errno as a failure. This works as long as no signal interrupts the wait.

The weak point is the retry. SO_SNDTIMEO limits a single call, not a sequence of calls, and the loop keeps no record of when the attempt began. When a signal interrupts connect(), the next call joins the same pending attempt but waits for the full timeout again. Nothing in the loop notices how much time has already gone. A socket with a send timeout also gets EINTR from connect() even if the signal handler was installed with SA_RESTART, so the handler flags offer no way out.

Take `timeout_ms` = 1500, a listener that never answers, and a timer signal every 1000 ms. The present code waits 1000 ms, gets EINTR, and starts another wait of 1500 ms. That one is interrupted after a further 1000 ms, and so on. The 1500 ms limit is never reached, and the call returns only when something else ends the attempt, such as the kernel giving up on its own retries. A sampling profiler attached to the benchmark is a plausible source of such signals.

The second weakness is the message. Without signals, the same call does stop after 1500 ms, but Linux reports an expired send timeout on connect() as EINPROGRESS. The caller therefore gets "connect: Operation now in progress" in `*error`, for an attempt that has just been abandoned. ETIMEDOUT is the errno value that describes this outcome, and its text, "Connection timed out", says what a benchmark user needs to know.

One option is to keep the blocking connect() and, after each EINTR, set SO_SNDTIMEO again to the time that is left. I decide against it. The option would have to be restored before the socket is handed out, a remainder of zero would switch the timeout off, and EINPROGRESS would still need translating. It also keeps the limit tied to an option whose real purpose is later sends.

I prefer a non-blocking connect() followed by poll(). The socket is created with SOCK_NONBLOCK, connect() starts the attempt, and a helper called FinishConnect waits for the result. The helper computes a deadline from a start time taken on entry to ConnectTcp, using steady_clock so that a change of the wall clock cannot move it. After each EINTR, it asks poll() only for what remains. In the example above, the first poll() is interrupted at about 1000 ms, the second waits for about 500 ms and returns 0, and the caller gets "connect: Connection timed out" at about 1500 ms.

The remaining time needs careful rounding, because poll() takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and report expiry slightly early. RemainingMs therefore rounds up: 499.2 ms left becomes 500, and exactly 500 ms stays 500. Once the deadline has passed, it returns 0 and never a negative number, since poll() takes a negative timeout as permission to wait for ever. That last poll() with 0 still accepts a connection that completed in the meantime.

A zero `timeout_ms` means no timeout at present, because a zero timeval switches the socket option off. I keep that by passing -1 to poll() unless `timeout_ms` is positive. Negative values fall into the same branch, so the wait for the connection treats them like zero. A negative limit has no sensible meaning, so I do not give it a rule of its own.

Readiness alone does not mean success. poll() also returns when the peer refuses the connection, so FinishConnect reads SO_ERROR afterwards and returns that value, which is 0 for an established connection. A refused port thus still produces "connect: Connection refused". On loopback, connect() may also succeed or fail at once, and then its own result counts and no wait is needed. I treat EINTR from connect() like EINPROGRESS, because in both cases the attempt continues in the kernel and has to be awaited, not started again.

The socket has to be blocking again before it leaves the function. The header promises that send and receive calls give up after `timeout_ms`, and a socket left non-blocking would ignore SO_SNDTIMEO and SO_RCVTIMEO and fail at once with EAGAIN. SetBlocking clears O_NONBLOCK and leaves the other status flags alone. If that fails, ConnectTcp returns an invalid Fd with a message starting with "fcntl: ", which is a new but very unlikely failure. Both setsockopt calls stay as they are, and only the comment about connect() has to change, because the send timeout no longer governs the attempt.

The cost is a few more system calls per connection: two fcntl() calls always, and poll() plus getsockopt() when the connection is not settled immediately. The header says that a run opens tens of thousands of control connections, so this is not quite free, but it should be small next to setting up a TCP connection. If connection setup falls inside a measured interval, which still has to be checked, the figures may shift slightly. The signature stays the same, so callers need no change unless one of them compares the old timeout text, which is unlikely.

A test should pin down the limit under signals. It can fill the accept queue of a listener that never accepts, start a repeating timer whose interval is shorter than the timeout, and check that ConnectTcp returns an invalid Fd near the limit with "Connection timed out" in the error. Further cases are a successful connect whose descriptor lacks O_NONBLOCK, a receive on a silent connection that gives up only after the timeout, a refused port, and a successful connect with `timeout_ms` = 0. The elapsed-time checks need a generous upper margin, because a loaded machine may wake the process late.

@@ -1,19 +1,63 @@
 /*
  * Wraps loopback TCP sockets for the benchmark: opening with timeouts, sending, draining and
  * closing. Fd carries ownership of a descriptor, with -1 meaning none, while SendAll and
- * DrainToEnd borrow a raw one and leave it open.
+ * DrainToEnd borrow a raw one and leave it open. ConnectTcp keeps one time limit for the whole
+ * attempt, however many signals interrupt it, and hands out a blocking socket.
  */
 #include "bench/socket_io.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() timeout. Rounded up, so that poll() does not give up
+// before the deadline, and never negative, which poll() would take as no limit.
+int RemainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const Clock::duration padded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(padded).count());
+}
+
+// Waits for the connect() in progress on `fd` to succeed or fail. Returns 0 once connected, else
+// an errno value: ETIMEDOUT when `timeout_ms` have passed since `start`.
+int FinishConnect(int fd, int timeout_ms, Clock::time_point start) {
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    // A signal restarts the wait with only the time that is left.
+    const int ready = ::poll(&p, 1, timeout_ms > 0 ? RemainingMs(deadline) : -1);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // A failed attempt wakes poll() as well; SO_ERROR tells the two apart.
+  int reason = 0;
+  socklen_t length = sizeof(reason);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) return errno;
+  return reason;
+}
+
+bool SetBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   // Without this check, self-assignment would close the descriptor and then store -1.
@@ -46,19 +90,32 @@
 }
 
 Fd ConnectTcp(const sockaddr_in& address, int timeout_ms, std::string* error) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Clock::time_point start = Clock::now();
+  // Non-blocking only while connecting, so that FinishConnect can limit the wait.
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     *error = std::string("socket: ") + std::strerror(errno);
     return Fd();
   }
   // 1500 ms becomes 1 s and 500000 us; zero would mean no timeout.
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Linux applies the send timeout to connect() as well.
+  // These limit each later send and receive call, once the socket is blocking again.
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EINTR) continue;
-    *error = std::string("connect: ") + std::strerror(errno);
+  int reason = 0;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    reason = errno;
+    // In both cases the attempt goes on in the kernel and must be awaited, not started again.
+    if (reason == EINPROGRESS || reason == EINTR) {
+      reason = FinishConnect(fd.get(), timeout_ms, start);
+    }
+  }
+  if (reason != 0) {
+    *error = std::string("connect: ") + std::strerror(reason);
+    return Fd();
+  }
+  if (!SetBlocking(fd.get())) {
+    *error = std::string("fcntl: ") + std::strerror(errno);
     return Fd();
   }
   return fd;
